Turning the mouse wheel over the world map does nothing today, although the operator's pointer often rests there. Let the wheel zoom the flat map: forward to Z2, backward to Z1, with further turning in the same direction changing nothing. While the globe is shown, or at a window size without a zoom, the wheel should stay without effect. The locator readout, when on, should match the new zoom at once.

MapPanel installs itself as an event filter on the window only, so a wheel event delivered to picKarte_ never passes through its eventFilter. Even if it did, nothing there would act on it, because such an event falls through to QObject::eventFilter, which returns false. The panel already has ToggleZoom for switching between Z1 and Z2, so what is missing is a route from the wheel to that operation.

The natural place is the existing eventFilter, with the filter also installed on picKarte_. Overriding wheelEvent in the picture class and adding a callback like its onClick would fit too, but it needs new declarations in the header for something the panel can decide by itself. Calling MapPanel's ToggleZoom rather than the display's keeps the wheel on the same path as the zoom switch, so the caption and the redraw should follow as they do for a click. The picture already exists when the filter is installed, at the end of the constructor.

The wheel has a direction and the switch has none, so I derive the wanted zoom from the sign of angleDelta().y() and toggle only when display_.zoom() differs from it. Take a W3 window at Z1 and a vertical delta of 120. At present the event has no effect. With the new branch the wanted zoom is Z2, ToggleZoom runs, and the event is accepted and consumed. A second delta of 120 finds Z2 already set, so it is consumed without another toggle, and a delta of -120 then goes back to Z1. Toggling on every event would instead make the map flip back and forth during one long turn. The cost of using the sign alone is that a touchpad's small reverse movement also counts as a turn. I accept that, since there are only two zoom steps and an accumulator would need extra state in the panel.

The globe keeps the flat map at Z1 and puts the zoom back afterwards, so the wheel must not interfere while globe_.shown() is true. W4 and W5 offer no zoom, which zoomAvailable() reports. In both cases, and for a purely horizontal turn with a vertical delta of 0, the event goes on to the default handling as before. If the other images cannot be loaded, the display keeps its zoom and reports the reason, so a later turn simply tries again and may show the message again.

After a zoom, the pointer rests over a different place on the map without having moved, so a visible locator would be stale until the next mouse move. I therefore call ShowReadout with the wheel's position once the zoom has run; it should show nothing when the readout is off, though that rests on the display's ReadoutAt. A test should send wheel events to the picture and check Z1 to Z2, a repeated forward turn that stays at Z2, the way back, and an unchanged zoom at W4 and on the globe.

@@ -133,6 +133,8 @@
     connect(&timerResize_, &QTimer::timeout, this, &MapPanel::OnResizeTick);
     // Filtering the window's events lets eventFilter see the window's own resize events.
     window_.installEventFilter(this);
+    // The picture's events pass through the same filter, which takes the wheel over the map.
+    picKarte_->installEventFilter(this);
 }
 
 void MapPanel::Start() {
@@ -297,6 +299,27 @@
         if (display_.WindowResized(now, session_.engine().StartupComplete())) {
             lastStatusWidth_ = -1;
             timerResize_.start();
+        }
+    }
+    if (watched == picKarte_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // The globe keeps the flat map at Z1, and some window sizes have no zoom: there the
+        // wheel gets the default handling, as does a turn that is only horizontal.
+        if (turn != 0 && !globe_.shown() && display_.zoomAvailable()) {
+            // The direction names the zoom, so one long turn does not flip between the two:
+            // forward (away from the operator) is Z2, backward is Z1.
+            const Zoom wanted = turn > 0 ? Zoom::Z2 : Zoom::Z1;
+            if (display_.zoom() != wanted) {
+                ToggleZoom();
+                // Another place of the map now lies under the resting pointer, so the readout
+                // is taken again without waiting for the next mouse move.
+                ShowReadout(wheel->position().toPoint());
+            }
+            // Taken here even when the zoom already fits, so the rest of a turn goes nowhere
+            // else.
+            event->accept();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
